Shutting down the stdio server depends on the client still reading its output. If the client leaves a full pipe unread, a thread in the middle of a line waits without end. stopNow or finishCalls can then wait behind it, long past the deadline they were given. Once a stop or the wind-down of calls has begun, a client that takes nothing should hold things up only briefly. The line it left unread may be cut off, provided nothing follows it. A client that keeps reading must still get whole lines, and before shutdown a slow client is waited for as today.

LineWriter::write takes its mutex and loops over ::write until the whole line is out, passing everything that is left in one call. On a blocking pipe, ::write sleeps in the kernel while the pipe is full. It returns when the client reads or when the pipe breaks. No deadline in this program reaches it, and the thread sleeps with the writer's mutex held.

That is harmless during normal service, because a slow client simply gets its answers slowly. It matters at shutdown. stopNow promises that finishCalls waits no longer than its deadline, and finishCalls does keep that limit in its wait on the condition variable. When calls remain, however, it ends with session.writer->close(), which locks the same mutex the sleeping writer holds. So a wait that is measured carefully is followed by one that has no limit.

There is a second way to hang, and it comes earlier. Both stopNow and finishCalls call stopCall for each entry while they hold the session mutex, and stopCall calls request_stop. According to its comment, that runs the progress notifier's close on the same thread. That close returns only after a notification being written has been written, so a notification stuck in a full pipe blocks the stop itself. The notifications/cancelled branch has the same shape on the reader thread: it calls request_stop inside a lock_guard on the session mutex.

The cancellation case decides the design. If the reader is stuck there with the session mutex, stopNow cannot even store its deadline, let alone tell the writer anything. Making the writer interruptible is therefore not enough. The stop requests also have to leave the session mutex. I want one helper, cancelCalls, that marks the calls as cancelled and copies their CallState pointers under the lock, releases the lock for the request_stop calls, and takes it again afterwards.

Marking every call before the first request keeps what the existing comment asks for: a call that reacts at once finds its answer already withheld. It also covers calls further down the list while an earlier request is still waiting for a notification. The copied shared_ptr keeps each CallState alive if the call's entry is removed from the table in the meantime. A call registered after stopNow still gets its request under the lock. That is safe, because its thread has not started and its notifier has sent nothing that could be waited for.

For the writer, I wait in poll instead of in ::write. Each round polls the output for POLLOUT and then writes at most PIPE_BUF bytes, because a Linux pipe that polls writable has room for that many. If I passed the whole remainder after a successful poll, a blocking descriptor would put the thread back to sleep inside ::write, and the poll would have gained nothing. The price is one poll and one write per 4096 bytes, which I accept for a line protocol.

The alternative the code suggests is to switch the descriptor to O_NONBLOCK. I reject it because that flag belongs to the open file description, which another process may share when the output is inherited. A separate writer thread with a queue is the other option. It would need its own rules for a full queue and for draining at exit, and it would change the moment at which an answer counts as delivered. Polling keeps delivery synchronous.

The writer also needs a way to learn that shutdown has begun. hurry sets an atomic flag and signals an eventfd that the poll watches, and it takes no lock, so it reaches a writer that sleeps with the mutex held. The session already has such an eventfd for run, so I put the descriptor and the 8-byte write into a small WakeEvent that both use. If the system gives no descriptor, the writer looks at the flag every 200 ms instead of waiting without end.

After hurry, a client that takes nothing for kStallPatience, 200 ms, loses the rest of the output. The time is measured from the start of the current wait. A client that has already been silent for a minute is therefore given up at once, while one that keeps taking bytes gets a fresh 200 ms for each chunk and receives its line whole. I prefer this to using the stop deadline as the limit. A blocked notification would then delay the remaining stop requests until that deadline, leaving those calls no time to wind down. When the writer gives up it sets closed_, so nothing follows the fragment and threads queued on the mutex return immediately.

Take a pipe with the usual Linux capacity of 65536 bytes, a client that has stopped reading, and an answer line of 100000 bytes. Today ::write is asked for all 100000, fills the pipe and sleeps, and close waits behind it for as long as the client stays silent. With the new loop, sixteen writes of 4096 bytes fill the pipe and the seventeenth round waits in poll. When stopNow arrives, that wait ends no later than about 200 ms afterwards, the writer is closed, and the call's thread can go on to mark itself finished.

For a client that reads, the bytes are the same. A line of 10000 bytes goes out as 4096, 4096 and 1808, still under one lock. A broken pipe makes poll report an error event, which I treat as writable so that ::write fails and sets closed_ as before. A negative descriptor needs care, because poll skips it and would wait forever, so such a writer starts closed. An output already in non-blocking mode gains a little: a full pipe is now waited for, where EAGAIN closes the writer today.

stopNow has to read session.writer, which run currently assigns without the mutex. Since stopNow may come from any thread, run now stores the pointer under the lock. If the stop comes first, stopNow finds no writer and needs none, because run checks for a stop before it reads input. In stopNow I wake run and finishCalls and hurry the writer before cancelling anything, so neither has to wait for the stop requests. finishCalls hurries the writer at the point where it gives up waiting and starts cancelling, so its ordinary path is covered as well.

Callers keep their contract. The server's main stops on a termination signal from outside run and then calls finishCalls with a grace of 750 ms, so a stalled client's 200 ms fits inside that. The fuzz target traps when finishCalls returns false. Its output probably always accepts bytes, in which case each poll returns at once.

Tests should use a real pipe. One leaves it unread, lets a tool return more text than the pipe holds, calls stopNow and checks that run and finishCalls return close to the deadline at the latest. A second blocks a progress notification, sends notifications/cancelled for that call and then calls stopNow, which pins the move out of the session mutex. A third reads in small steps with pauses well under 200 ms during shutdown and expects the complete line. A last one pauses for longer than 200 ms without any shutdown and expects the complete line too, since patience is limited only after hurry.

@@ -3,8 +3,13 @@
  * thread and answers short methods there, while each tools/call gets a thread, so a cancellation
  * can be read while calls are running. Answers go through a ReplySink, which gathers those of a
  * batch, to a LineWriter shared with progress messages. The Session ties the threads together: its
- * mutex guards the table of calls and the stop deadline. run does not wait for calls still
- * running; finishCalls does that, and stopNow cuts both short.
+ * mutex guards the table of calls, the stop deadline and the pointer to the writer. run does not
+ * wait for calls still running; finishCalls does that, and stopNow cuts both short.
+ *
+ * A client may stop reading while a line is being written. Normally the writer waits for it; once
+ * a stop or the wind-down of calls has begun, it waits only briefly and then gives the output up.
+ * Stopping a call can wait for the writer too, so running calls are asked to stop without the
+ * session mutex.
  */
 #include "platform/mcp/stdio_server.h"
 
@@ -16,9 +21,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -47,11 +54,35 @@
   return *it;
 }
 
-// Writes whole lines under one lock; a broken pipe only stops further output. Never throws: an answer that cannot
-// be encoded becomes an internal error for its id.
+// Something that happens once and ends a poll: after signal the descriptor stays readable, so each later poll on it
+// returns at once.
+class WakeEvent {
+ public:
+  // False when the system gave no descriptor; signal then does nothing.
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int get() const { return fd_.get(); }
+
+  void signal() {
+    if (!fd_) return;
+    // An eventfd takes an 8-byte count. Nobody reads it back.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd_.get(), &one, sizeof one);
+  }
+
+ private:
+  UniqueFd fd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// Writes whole lines under one lock; a broken pipe only stops further output. Waits for a client that reads slowly,
+// but after hurry gives up on one that has stopped reading. Never throws: an answer that cannot be encoded becomes
+// an internal error for its id.
 class LineWriter {
  public:
-  explicit LineWriter(int fd) : fd_(fd) {}
+  // How long, after hurry, the client may take nothing before the output is given up.
+  static constexpr std::chrono::milliseconds kStallPatience{200};
+
+  // poll skips a negative descriptor and would wait on it forever, so such a writer starts closed.
+  explicit LineWriter(int fd) : fd_(fd), closed_(fd < 0) {}
 
   void write(const Json& message) {
     std::string line;
@@ -72,10 +103,16 @@
     if (closed_) return;
     const char* p = line.data();
     size_t left = line.size();
-    // write may take only part of the line, so the loop goes on from where it stopped; the lock is
-    // kept throughout so that no other line lands in between.
+    // A pipe that polls writable has room for PIPE_BUF bytes, so a write of no more than that does
+    // not block, and all waiting happens in waitWritable, where hurry can end it. The lock is kept
+    // throughout so that no other line lands in between.
     while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+      if (!waitWritable()) {
+        // The line stays cut off, so nothing may follow it.
+        closed_ = true;
+        return;
+      }
+      ssize_t n = ::write(fd_, p, std::min<size_t>(left, PIPE_BUF));
       if (n < 0) {
         if (errno == EINTR) continue;
         closed_ = true;
@@ -86,16 +123,50 @@
     }
   }
 
-  // Waits for a line being written, then lets nothing more out.
+  // From now on a client that takes nothing for kStallPatience loses the rest of the output. Takes no lock, so it
+  // reaches a writer that waits with the lock held.
+  void hurry() {
+    hurried_ = true;
+    wake_.signal();
+  }
+
+  // Waits for a line being written, then lets nothing more out. Call hurry first when a client that has stopped
+  // reading must not hold this up.
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
 
  private:
+  // Waits until the output takes bytes; false when the client has stalled for kStallPatience after hurry. An output
+  // in error counts as writable, as the write then reports the error.
+  bool waitWritable() {
+    const auto start = Clock::now();
+    for (;;) {
+      const bool hurried = hurried_;
+      // Without a wake descriptor the flag is looked at from time to time instead.
+      int timeout = wake_ ? -1 : static_cast<int>(kStallPatience.count());
+      if (hurried) {
+        // Counted from the start of this wait: a client silent for longer than that already is
+        // given up at once, and one that takes a chunk gets the full time again for the next.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kStallPatience - Clock::now());
+        timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      }
+      // Once hurried, the wake descriptor stays readable and would end every poll, so it is left
+      // out; poll skips a negative descriptor.
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {hurried ? -1 : wake_.get(), POLLIN, 0}};
+      const int ready = ::poll(fds, 2, timeout);
+      if (ready < 0 && errno != EINTR) return true;
+      if (ready > 0 && fds[0].revents != 0) return true;
+      if (ready == 0 && hurried) return false;
+    }
+  }
+
   int fd_;
   std::mutex mutex_;
-  bool closed_ = false;
+  bool closed_;
+  std::atomic<bool> hurried_{false};
+  WakeEvent wake_;  // signalled by hurry
 };
 
 // Where the answers to one input line go: straight out for a single message, gathered into one array for a batch.
@@ -157,21 +228,31 @@
 }  // namespace
 
 struct StdioServer::Session {
-  std::shared_ptr<LineWriter> writer;
   std::mutex mutex;
-  std::condition_variable changed;  // a call finished
+  std::condition_variable changed;  // a call finished, or stopNow was called
+  std::shared_ptr<LineWriter> writer;  // set by run
   // By the compact text of the request id; a client may reuse the id of a call still running.
   std::multimap<std::string, std::shared_ptr<InFlightCall>> calls;
   std::optional<Clock::time_point> stopDeadline;  // set once by stopNow
-  UniqueFd stopWake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable once stopNow was called
-
-  void stopCall(InFlightCall& call) {
-    // Set before the stop request, so a call that reacts to the stop at once already finds its
-    // answer withheld. request_stop runs the progress notifier's close on this thread, under the
-    // caller's session lock; code holding the notifier's mutex must therefore not take the session
-    // mutex.
-    call.state->cancelled = true;
-    call.state->stop.request_stop();
+  WakeEvent stopWake;  // signalled by stopNow
+
+  // Withholds the answers of the calls in [first, last) and asks them to stop. `lock` holds the session mutex; it
+  // is released for the stop requests and held again on return, so iterators into `calls` may be stale by then.
+  void cancelCalls(std::unique_lock<std::mutex>& lock, decltype(calls)::iterator first,
+                   decltype(calls)::iterator last) {
+    // All answers are withheld before the first stop request, so a call that reacts to the stop at
+    // once already finds its own withheld, and a request that takes long lets no other answer out.
+    std::vector<std::shared_ptr<CallState>> states;
+    for (auto it = first; it != last; ++it) {
+      it->second->state->cancelled = true;
+      states.push_back(it->second->state);
+    }
+    lock.unlock();
+    // request_stop runs the progress notifier's close on this thread, which waits for a
+    // notification being written, and so for the client. Under the mutex that wait would keep
+    // stopNow from getting through to the writer.
+    for (const auto& state : states) state->stop.request_stop();
+    lock.lock();
   }
 
   bool stoppedNow() {
@@ -231,8 +312,13 @@
 
 void StdioServer::run(int inputFd, int outputFd) {
   const auto session = session_;
-  session->writer = std::make_shared<LineWriter>(outputFd);
-  const auto& writer = session->writer;
+  const auto writer = std::make_shared<LineWriter>(outputFd);
+  {
+    // stopNow may look for the writer from another thread. A stop that came earlier found none and
+    // needs none, since the loop below then returns before it reads any input.
+    std::lock_guard lock(session->mutex);
+    session->writer = writer;
+  }
 
   // One request or notification; delivers exactly once to `sink`.
   auto handleMessage = [&](const Json& message, const std::shared_ptr<ReplySink>& sink) {
@@ -270,14 +356,11 @@
         if (params) {
           auto requestId = params->find("requestId");
           if (requestId != params->end() && (requestId->is_string() || requestId->is_number())) {
-            std::lock_guard lock(session->mutex);
+            std::unique_lock lock(session->mutex);
             // The compact text keeps the forms apart: the number 1 and the string "1" are
             // different keys. When several running calls share the id, all are cancelled.
             auto [first, last] = session->calls.equal_range(json::compactText(*requestId));
-            for (auto it = first; it != last; ++it) {
-              it->second->state->cancelled = true;
-              it->second->state->stop.request_stop();
-            }
+            session->cancelCalls(lock, first, last);
           }
         }
         return answer(std::nullopt);
@@ -329,8 +412,12 @@
       std::lock_guard lock(session->mutex);
       auto entry = session->calls.emplace(key, call);
       // A call registered after stopNow has gone through the table would otherwise miss the stop;
-      // it starts already cancelled.
-      if (session->stopDeadline) session->stopCall(*call);
+      // it starts already cancelled. Its notifier has sent nothing yet, so this stop request has
+      // no write to wait for and may be made under the lock.
+      if (session->stopDeadline) {
+        call->state->cancelled = true;
+        call->state->stop.request_stop();
+      }
       delivered = true;  // from here on the call's thread answers
       try {
         // The thread holds only shared state, never the server's stack.
@@ -453,13 +540,17 @@
   };
   waitUntil(deadline);
   if (!allFinished()) {
-    for (auto& [key, call] : session.calls) session.stopCall(*call);
+    // First, so that neither the stop requests nor the close below wait long for a client that has
+    // stopped reading.
+    if (session.writer) session.writer->hurry();
+    session.cancelCalls(lock, session.calls.begin(), session.calls.end());
     // The grace gives stopped calls time to unwind; an earlier stop deadline shortens it too.
     waitUntil(Clock::now() + grace);
   }
   if (!allFinished()) {
     lock.unlock();
-    // Waits for a line being written and then silences the calls that still run. They stay in the
+    // Waits for a line being written, which the hurried writer gives up if the client takes nothing
+    // more of it, and then silences the calls that still run. They stay in the
     // table, so the destructor will still join them.
     if (session.writer) session.writer->close();
     return false;
@@ -474,20 +565,16 @@
 
 void StdioServer::stopNow(Clock::time_point deadline) {
   auto& session = *session_;
-  {
-    std::lock_guard lock(session.mutex);
-    if (session.stopDeadline) return;
-    session.stopDeadline = deadline;
-    for (auto& [key, call] : session.calls) session.stopCall(*call);
-  }
-  // Wakes finishCalls so that it works out its limit again with the new deadline.
+  std::unique_lock lock(session.mutex);
+  if (session.stopDeadline) return;
+  session.stopDeadline = deadline;
+  // Everything that waits is told before the calls are cancelled, as a stop request can itself take
+  // a moment: run wakes from its poll, finishCalls works out its limit again with the new deadline,
+  // and a writer stuck on a client that has stopped reading gives up soon.
+  session.stopWake.signal();
   session.changed.notify_all();
-  if (session.stopWake) {
-    // An eventfd takes an 8-byte count. run never reads it back, so the descriptor stays readable
-    // and each later poll returns at once.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(session.stopWake.get(), &one, sizeof one);
-  }
+  if (session.writer) session.writer->hurry();
+  session.cancelCalls(lock, session.calls.begin(), session.calls.end());
 }
 
 std::optional<Clock::time_point> StdioServer::stopDeadline() const {
